The TELNET fuzz target hardly tests how bytes are cut into pieces. For arbitrary caller input, it only checks that the door gets a subsequence of what was sent, so a codec that loses a data byte where two reads meet still passes. On the sending side, the door's data always goes out in a single call, so splitting it is never tried. The target should fail when the data the door receives depends on how the caller's bytes were cut, or when the bytes sent to the host depend on how the door's data was cut.

The first half of the target feeds `noise` to a codec in pieces whose sizes come from the noise itself, then checks `IsSubsequence(line.ToDevice, noise)`. That property says nothing was invented or reordered, but it is satisfied by any amount of loss. Even an empty `ToDevice` passes. A codec has to carry state from one `Receive` call to the next, because an IAC can be the last byte of one piece and its command the first byte of the next. A mistake in that state most likely shows up as a lost or extra byte, and the loss is exactly what the present check accepts.

Take the noise bytes 'D', 0xFF, 0xFF. The code of 'D' is 68, and 68 % 17 is 0, so the first piece is one byte long. 255 % 17 is also 0, so each 0xFF travels alone too. The door should get 'D' and a single 0xFF, since a doubled IAC stands for one data byte. If the codec forgot the pending IAC between calls and delivered only 'D', the present check would still hold, because "D" is a subsequence of the noise. With the new comparison, the same three bytes received in one call give 'D' and 0xFF, the two strings differ, and the run stops.

The remedy is to use the codec as its own reference. I receive the same noise twice more through fresh codecs, once uncut and once byte by byte, and require `ToDevice` to equal what the irregular pieces gave. The alternative is a small model of TELNET inside the target that predicts the exact data for arbitrary input. That would duplicate the protocol logic, including how subnegotiations are skipped, and the model could be wrong in its own ways. Comparing cuts needs no such knowledge, and `IsSubsequence` stays to catch invented bytes. A codec that drops the same byte under every cut still gets through this part.

`DeviceData` calls `Offer` before receiving, as the existing block does, so that all three codecs start from the same negotiation state. I compare only the data for the device and not the replies in `ToHost`. The header promises that negotiations are answered and consumed, but it says nothing about how the answers depend on the reads, so I do not want the target to assert that. When `noise` is empty, `DeviceData` gets a piece size of 0, but its loop does not run, so there is neither an endless loop nor a zero-length `Receive`.

On the sending side, the present code makes one `out.Send` call with the whole of `sent`. The door probably writes in much smaller portions, so I send the same data through a third codec in pieces of 1 to 5 bytes and require its `ToHost` to equal `wire`. For `sent` equal to 0xFF, 'b', the present lines make one call of two bytes, and the wire should be 0xFF, 0xFF, 'b', since the header says IAC is doubled. With the new lines, 255 % 5 is 0, so 0xFF goes out alone and 'b' follows in a second call, and the wire must be the same three bytes.

A third loop with the same clamped size expression would be one copy too many, so `PieceSize` holds it and the two existing loops use it as well. Their moduli, 17 and 7, and the bytes that choose the sizes stay as they are, so inputs already saved still cut the noise and the wire at the same places. The sending loop uses 5 so that its cuts do not simply repeat those of the receiving loop.

The comment at the top of the file states the properties being checked, so it has to mention both new ones. The cost is two more passes over the noise and one more over the sent data, which is linear in the input size and should be acceptable for a fuzz target. The new checks rest on the codec keeping its stream state between calls, which `stream_` and `afterCr_` in its header exist to do.

@@ -1,6 +1,8 @@
 // TELNET on a caller's line. Whatever a caller sends, the door gets only bytes the caller
-// sent, in their order; and the door's own bytes, sent through one codec and received by
-// another in any pieces, arrive as they were sent, with a terminal's CR NUL and CR LF as CR.
+// sent, in their order, and the same ones however the line cuts them; and the door's own
+// bytes, sent through one codec and received by another in any pieces, arrive as they were
+// sent, with a terminal's CR NUL and CR LF as CR. The pieces the door sends them in make no
+// difference on the wire.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +27,21 @@
     return seen;
 }
 
+// The size of the next piece: 1 to `most` bytes as the byte `by` gives it, at most `left`.
+size_t PieceSize(char by, size_t most, size_t left) {
+    return std::min<size_t>(left, static_cast<uint8_t>(by) % most + 1);
+}
+
+// What the door gets of a caller's bytes that come in pieces of `pieceSize`.
+std::string DeviceData(const std::string& bytes, size_t pieceSize) {
+    Collector line;
+    TelnetCodec codec(line);
+    codec.Offer();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        codec.Receive(bytes.data() + at, std::min<size_t>(pieceSize, bytes.size() - at));
+    return line.ToDevice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,21 +57,30 @@
         TelnetCodec codec(line);
         codec.Offer();
         for (size_t at = 0; at < noise.size();) {
-            size_t piece = std::min<size_t>(noise.size() - at, static_cast<uint8_t>(noise[at]) % 17 + 1);
+            size_t piece = PieceSize(noise[at], 17, noise.size() - at);
             codec.Receive(noise.data() + at, piece);
             at += piece;
         }
         FUZZ_CHECK(IsSubsequence(line.ToDevice, noise));
+        // The same bytes uncut, and one at a time, give the door the same data.
+        FUZZ_CHECK(DeviceData(noise, noise.size()) == line.ToDevice);
+        FUZZ_CHECK(DeviceData(noise, 1) == line.ToDevice);
     }
 
     // Data through one codec and back through another.
-    Collector sender, receiver;
-    TelnetCodec out(sender), in(receiver);
+    Collector sender, receiver, pieceSender;
+    TelnetCodec out(sender), in(receiver), outInPieces(pieceSender);
     out.Send(sent.data(), sent.size());
     const std::string& wire = sender.ToHost;
+    // The door may send the same data in pieces: the wire carries the same bytes.
+    for (size_t at = 0; at < sent.size();) {
+        size_t piece = PieceSize(sent[at], 5, sent.size() - at);
+        outInPieces.Send(sent.data() + at, piece);
+        at += piece;
+    }
+    FUZZ_CHECK(pieceSender.ToHost == wire);
     for (size_t at = 0, n = 0; at < wire.size(); ++n) {
-        size_t piece =
-            std::min<size_t>(wire.size() - at, (static_cast<uint8_t>(sent[n % sent.size()]) % 7) + 1);
+        size_t piece = PieceSize(sent[n % sent.size()], 7, wire.size() - at);
         in.Receive(wire.data() + at, piece);
         at += piece;
     }
